The program settles its environment purely from what the system answers, and the user has no way to correct it. When a system reports a misleading DOS version or hides its multitasker, the wrong kind stays for the whole run, and the start-up code and the pauses work from it. Let the user name the environment in a variable, PIXVET_ENVIRONMENT, as DOS, OS2 (or OS/2), DESQVIEW or WINDOWS, in any letter case and with stray blanks around it. DOS should still follow the reported version. With the variable unset or holding anything else, detection should decide as it does today.

Today environment_kind() has one source: it calls detect_environment(host::pc()) once and keeps the result in a function-level static. Whatever detection concludes is final for the process. That is fine while detection is right, but there is no second opinion when it is wrong, and nothing outside the program can influence it.

Detection can be wrong because it rests on what the system chooses to say. The first question is the DOS version, and a major version of at least Os2MajorVersion is taken as OS/2. Systems of this family can be told to report a different version to a particular program, usually to satisfy an old version check. An OS/2 session that reports 5 passes the Os2MajorVersion test without a match, and the fallback becomes Dos5Plus. The next question is the DESQview date trick, which likewise depends on the other side answering.

The result matters beyond a label. The start-up code stores environment_kind() in run_state.environment, and pause_ticks() takes an EnvironmentKind from its caller. The kind probably selects which interrupt offers the time slice while the program waits, so a wrong kind would make those offers go to something that is not listening. I still have to check that the stored value is the one passed to each pause, but it looks like the natural route.

I could try to make detection smarter with more probes. I prefer not to: every probe is another call that some system answers oddly, and a new one could change the result on machines where it is right today. detect_environment() is also declared for other files, and tests with a scripted PC probably pin its sequence of calls. The person at the machine already knows what it runs, so letting that person say so is both simpler and more reliable.

An environment variable fits this file because environment_kind() takes no arguments and its declaration has to stay as it is. A command-line switch would involve the argument parsing elsewhere and some way to hand the value down. std::getenv needs only cstdlib, and its result goes straight into a new helper, chosen_environment(), together with the PcServices pointer. The override stays out of detect_environment() itself, so that this function keeps meaning "what the system answers" and does not start to depend on the process environment.

Three of the choices map directly to a kind, so a small table holds them: OS2 and OS/2 both give Os2, DESQVIEW gives DesqView, and WINDOWS gives Windows. I accept both spellings of OS/2 because the slash form is how people write the name, while the plain form is what they tend to type for a keyword. Once one of these words matches, chosen_environment() returns without making any call on the PC, so the checks that gave the wrong answer are not consulted.

DOS is different, because EnvironmentKind has two values for it, Dos3to4 and Dos5Plus. Making the user pick between them would be awkward, and picking one for them could be false. The version rule already exists inside detect_environment() as the fallback expression, so I move it into plain_dos_kind() and let both paths use it. The version call itself moves into dos_major_version() for the same reason. The word DOS then means "do not look for a multitasker, but still ask which DOS this is". If a system reports a version that would count as OS/2, the word DOS still wins and gives Dos5Plus, since such a version is also at least 5.

Take a session that reports major version 5 and answers the DESQview check with FFh, although it really is OS/2. Under the present lines the fallback is Dos5Plus, and the DESQview comparison does not match because FFh equals DesqViewAbsent. Unless a later check claims it, environment_kind() returns Dos5Plus. With PIXVET_ENVIRONMENT set to "os2", the new lines compare the text with DOS first, fail at the first letter, then match the OS2 entry of the table and return Os2. With the variable unset, std::getenv returns a null pointer and the session is detected exactly as before.

The comparison deserves some care, because batch files are careless about blanks. A line such as SET PIXVET_ENVIRONMENT=WINDOWS followed by a space keeps that space in the value, and an exact comparison would silently ignore the setting. So says() skips spaces and tabs on both sides and folds case with upper_letter(), which the platform layer declares in platform/names.h. For "Windows " it consumes all seven letters, skips the space and finds the end of the text, so it matches. For "WINDOWS95" it reaches the end of the word with "95" left over and returns false, and a shorter text such as "WIN" stops at its own terminator before the word is finished. Neither is taken as a loose match.

An empty value matches none of the words, and neither does an unknown one. In both cases chosen_environment() falls through to detect_environment(). I considered treating an unknown word as an error, but this function returns only a kind and is called at start-up, so it has no good place to complain. Falling back leaves the user no worse off than today, and a typing error cannot stop a run.

For detect_environment() itself the rewrite has to be neutral. It still asks for the version first with the same interrupt and the same zero arguments, compares it with Os2MajorVersion, and computes the same fallback from the same test against 5. The number of calls on the PC and their order do not change, which matters to any test that scripts the answers.

The static in environment_kind() stays, so the variable is read once, on the first call, and later changes to it have no effect. That agrees with the declaration's remark that the kind is fetched once at start-up. The old comment said only that the system is asked once. It now has to say that either the user's word or detection settles the answer, and the description at the top of the file should mention the override as well.

A test should pin the default first: with the variable unset, environment_kind() on the host still gives Dos5Plus, as the existing tests expect. The override needs a fresh process for each value, because the static keeps the first answer. Useful values are "OS2", "os/2", "DESQVIEW", "Windows" with a trailing blank, and "DOS", which should give Dos5Plus on the host because that PC reports DOS 5. An empty value and "WINDOWS95" should both give the detected kind, which guards the exact end of the comparison.

@@ -1,10 +1,13 @@
 // (platform/dos/timing_dos.cpp)
 // DOS form of the environment, pause and beep, in pixvet only: detection and
-// tick counting over the PC services, and the program's real timing on the
-// host PC.
+// tick counting over the PC services, the user's own word on the environment
+// where detection is wrong, and the program's real timing on the host PC.
+#include <cstdlib>
+
 #include "platform/dos/pc_services.h"
 #include "platform/host/host.h"
 #include "platform/host/pc_host.h"
+#include "platform/names.h"
 #include "platform/platform.h"
 #include "platform/timing_services.h"
 
@@ -23,6 +26,24 @@
 const std::uint8_t WindowsAbsent = 0x00;
 const std::uint8_t TimerChannel2SquareWave = 0xB6;  // channel 2, low then high, mode 3
 
+// The variable in which the user names the environment outright, for a system
+// that detection takes for another.
+const char* const EnvironmentVariable = "PIXVET_ENVIRONMENT";
+
+// The words it may hold, in upper case, and the kind each stands for.
+struct EnvironmentWord {
+  const char* word;
+  EnvironmentKind kind;
+};
+const EnvironmentWord EnvironmentWords[] = {
+    {"OS2", EnvironmentKind::Os2},
+    {"OS/2", EnvironmentKind::Os2},
+    {"DESQVIEW", EnvironmentKind::DesqView},
+    {"WINDOWS", EnvironmentKind::Windows},
+};
+// Not in the table: the DOS version picks one of two kinds for it.
+const char* const PlainDosWord = "DOS";
+
 std::uint8_t call_for_al(PcServices* pc, std::uint8_t number, std::uint16_t ax, std::uint16_t cx,
                          std::uint16_t dx) {
   PcRegisters registers = {ax, 0, cx, dx};
@@ -56,13 +77,37 @@
 // move its date on.
 std::uint16_t tick_word(PcServices* pc) { return pc->peek_word(BiosDataSegment, BiosTickOffset); }
 
+std::uint8_t dos_major_version(PcServices* pc) {
+  return call_for_al(pc, DosInterrupt, GetVersion, 0, 0);
+}
+
+// The kind of a DOS that nothing multitasks, by its major version.
+EnvironmentKind plain_dos_kind(std::uint8_t major) {
+  return (major >= 5) ? EnvironmentKind::Dos5Plus : EnvironmentKind::Dos3to4;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text is word (given in upper case), in any case and with or
+// without blanks around it: SET in a batch file keeps the blanks that end
+// its line.
+bool says(const char* text, const char* word) {
+  while (is_blank(*text)) ++text;
+  while (*word != '\0' && upper_letter(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  if (*word != '\0') return false;
+  while (is_blank(*text)) ++text;
+  return *text == '\0';
+}
+
 }  // namespace
 
 EnvironmentKind detect_environment(PcServices* pc) {
-  const std::uint8_t major = call_for_al(pc, DosInterrupt, GetVersion, 0, 0);
+  const std::uint8_t major = dos_major_version(pc);
   if (major >= Os2MajorVersion) return EnvironmentKind::Os2;
-  const EnvironmentKind fallback =
-      (major >= 5) ? EnvironmentKind::Dos5Plus : EnvironmentKind::Dos3to4;
+  const EnvironmentKind fallback = plain_dos_kind(major);
   if (call_for_al(pc, DosInterrupt, DesqViewCheck, DesqViewSignatureCx, DesqViewSignatureDx) !=
       DesqViewAbsent) {
     return EnvironmentKind::DesqView;
@@ -117,6 +162,19 @@
 
 namespace {
 
+// The environment that choice names, or the detected one when choice is none
+// or no word we know. A known word is believed over every check; only for
+// plain DOS is the system still asked, for its version.
+EnvironmentKind chosen_environment(PcServices* pc, const char* choice) {
+  if (choice != nullptr) {
+    if (says(choice, PlainDosWord)) return plain_dos_kind(dos_major_version(pc));
+    for (const EnvironmentWord& entry : EnvironmentWords) {
+      if (says(choice, entry.word)) return entry.kind;
+    }
+  }
+  return detect_environment(pc);
+}
+
 class DosTiming : public TimingServices {
  public:
   ClockDate date() override { return host::local_date(); }
@@ -136,8 +194,10 @@
   return &timing;
 }
 
-// Asked once: the answer cannot change while we run.
+// Settled once, by the user's word or else by detection: the answer cannot
+// change while we run.
 EnvironmentKind environment_kind() {
-  static const EnvironmentKind kind = detect_environment(host::pc());
+  static const EnvironmentKind kind =
+      chosen_environment(host::pc(), std::getenv(EnvironmentVariable));
   return kind;
 }
